Some player actions on the simulated pedal report changes that never happened. Turning a knob, switching a slot or setting a global value that the pedal does not have still sends a report, and sets the modified flag or marks the state for saving. A slot state list of the wrong length is reported as given, a chain push can announce a nonexistent slot, and a rename without name or style still commits.

In these cases the reports should match what the pedal holds, and an action that changes nothing should leave no trace. Otherwise the editor drifts from the pedal. Valid calls must keep their exact reports.

These actions promise that a report follows a change. In several of them the report is tied to the call instead: the store may be refused, but the report goes out anyway. The receiver cannot tell this from the report, so it takes over a value that the pedal does not keep. The two sides then disagree until the preset is read again.

The clearest case is turnKnob. It calls storeKnob and drops the result, although storeKnob returns false when the slot or parameter is out of range. The kKnobValue report and markEdited follow in either case. The cure is to let that result decide: on false the function returns before the report and the modified flag. I prefer this to a range check of my own here, because a second check could drift away from the one storeKnob makes.

switchSlot does have a bounds check, but it guards only the assignment. Take a working copy with 12 slot states and the call switchSlot(12, 1). Today nothing is stored, yet the pedal reports kSlotSwitch with 12 and 1, and markEdited marks an unchanged preset as modified. Under the new code the same call returns before either step. The call switchSlot(11, 1) stores 1 and reports it exactly as before.

turnKnobs is harder, because one report describes three knobs. Its layout is fixed: three slot ids, three parameter ids, then three values. An entry cannot simply be left out, since the receiver would read the remaining bytes at the wrong places. If all three knobs are stored, the combined report is right and stays as it is. If none is stored, there is nothing to say, and the function returns.

That leaves the mixed case, for example slots 0, 1 and 12 on a pedal with 12 slots, with valid parameter ids. Today the first two knobs are stored, and the report also claims a value for slot 12. I could refuse the whole turn, but that would throw away two changes that the pedal accepts today. So I keep storing what exists and send one kKnobValue report for each stored knob. The example then gives two single reports, for slots 0 and 1, and none for slot 12. The message already exists, so the receiver needs nothing new.

To send the single-knob report from two places without writing its layout twice, I move it into a small helper next to presetReport, and the three-knob layout goes into a second one. Both go through presetReport, which puts the sub-address in front of the data. The bytes for a valid knob are therefore identical: the sub-address, the slot id and the parameter id as int32 values, then the float. The comment on presetReport lists who shares its framing, so it has to name the knob values as well.

In turnKnobs all three values are now stored before anything is reported, because the kind of report depends on all three results. The store order stays the same, which matters because storing a tempo-sync switch also moves its partner knob. markEdited is still called once at the end, so three knobs turned together still cause at most one modified report, even when two single reports precede it.

setSlotStates has the same fault in a different form. It stores the entries that fit but appends every given entry to the report. With 12 slot states in the preset and a list of 14, the report carries 14 bytes, and the last two describe slots that do not exist. With a list of 3, it carries 3 bytes, although the report is meant to hold one signed byte per slot.

I build that report from the preset after storing, as setAssignments and setFootswitches already do with their payloads. The list of 14 then gives 12 bytes, and the list of 3 gives 12 bytes as well: three new states followed by the nine that were already there. A list of exactly 12 gives the same bytes as today. If no entry can be stored, as with an empty list, the function returns without a report. Padding a short list with 0 would also give the right length, but it would switch off slots that the caller never mentioned.

pushChain changes no state, so it must still send its report. What can be wrong is the added slot id, which today is passed on as it comes. The interface defines -1 as the value for no added slot, so an id that the working copy has no slot for is sent as -1. For example, 12 becomes -1 on a 12-slot preset, while 5 and -1 go out unchanged. The check is the one switchSlot uses, so both share a small helper.

setGlobal tries the drum first and then the global block, but it ignores the answer of storeGlobalField. An address that neither accepts still leads to changed() and a kGlobalSingle report. Both store functions return whether they took the address, so the function can return when both say no. The test control already asks isGlobalValue before it calls setGlobal, so its accepted calls see no difference.

renamePreset sends no false report, because it skips a text that is not given. With neither name nor style, however, it still reaches commit(), which probably writes the state file for nothing. An early return covers this. When only one text is given, the loop and the single commit after it work as they do now.

The comment at the top of the file says that indexes are largely taken as given. It should now state the rule for actions that find nothing to change, and keep the caller's duty for preset and EQ indexes. No signature changes, and no new message is introduced. Callers that pass existing slots, knobs and addresses and full-length lists get what they get today.

Tests should first pin the valid cases byte for byte: one knob, three knobs, a full slot state list and a global value. Then a missing slot, knob or address should yield no output and leave the modified flag at 0. The mixed three-knob turn should give two kKnobValue reports and one modified report when the flag was 0. Slot state lists of 3 and 14 entries should each give 12 bytes after the sub-address, and a pushed chain with id 12 should end in -1.

@@ -3,7 +3,10 @@
  * change. Edits of the current preset work on the copy from edit(), send their own report first
  * and then call markEdited, which adds the modified flag only when it was not yet 1. Global, drum
  * and EQ changes just set the dirty mark for a later flush, while a rename and a factory reset
- * commit at once. Indexes are largely taken as given, so the caller has to check them first.
+ * commit at once. An action that finds nothing to change, because the pedal has no such slot,
+ * knob or global address or because no new text is given, sends no report, sets no mark and
+ * writes nothing. Preset and EQ indexes are taken as given, so the caller has to check them
+ * first.
  */
 #include "sim/PedalActions.h"
 
@@ -19,13 +22,41 @@
 
 namespace {
 
-// The sub-address goes in front of the data, the framing that slot states, assignments,
-// footswitches and renames share.
+// The sub-address goes in front of the data, the framing that knob values, slot states,
+// assignments, footswitches and renames share.
 void presetReport(PedalOutput& out, std::int32_t sub, const Bytes& data)
 {
     Bytes bytes = ints({sub});
     append(bytes, data);
     out.reply(kPresetSingle, bytes);
+}
+
+// The slots of a preset are those it keeps a state for.
+bool hasSlot(const PresetData& preset, int slotId)
+{
+    return slotId >= 0 && static_cast<std::size_t>(slotId) < preset.slotState.size();
+}
+
+void reportKnob(PedalOutput& out, int slotId, int paramId, float value)
+{
+    Bytes data = ints({slotId, paramId});
+    b::appendFloat(data, value);
+    presetReport(out, kKnobValue, data);
+}
+
+// The order is the three slot ids, the three parameter ids (one byte each), then the three
+// values, so entry i of each group describes the same knob.
+void reportThreeKnobs(PedalOutput& out, const std::array<int, 3>& slotIds,
+                      const std::array<int, 3>& paramIds, const std::array<float, 3>& values)
+{
+    Bytes data;
+    for (int v : slotIds)
+        b::appendInt(data, v, 1);
+    for (int v : paramIds)
+        b::appendInt(data, v, 1);
+    for (float v : values)
+        b::appendFloat(data, v);
+    presetReport(out, kThreeKnobs, data);
 }
 
 } // namespace
@@ -41,11 +72,11 @@
 void turnKnob(PedalCore& pedal, int slotId, int paramId, float value, PedalOutput& out)
 {
     // For a tempo-sync switch this also moves the partner knob; the report below names just the
-    // knob that was turned.
-    pedal.storeKnob(slotId, paramId, value);
-    Bytes bytes = ints({kKnobValue, slotId, paramId});
-    b::appendFloat(bytes, value);
-    out.reply(kPresetSingle, bytes);
+    // knob that was turned. A knob the pedal does not have is refused, which leaves nothing to
+    // report.
+    if (!pedal.storeKnob(slotId, paramId, value))
+        return;
+    reportKnob(out, slotId, paramId, value);
     pedal.markEdited(out);
 }
 
@@ -53,19 +84,24 @@
                const std::array<int, 3>& paramIds, const std::array<float, 3>& values,
                PedalOutput& out)
 {
-    // The order is the three slot ids, the three parameter ids (one byte each), then the three
-    // values, so entry i of each group describes the same knob.
-    Bytes bytes = ints({kThreeKnobs});
-    for (int v : slotIds)
-        b::appendInt(bytes, v, 1);
-    for (int v : paramIds)
-        b::appendInt(bytes, v, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        b::appendFloat(bytes, values[i]);
-        pedal.storeKnob(slotIds[i], paramIds[i], values[i]);
+    // All three are stored before the first report, because the kind of report depends on how
+    // many of the knobs the pedal has.
+    std::array<bool, 3> stored{};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = pedal.storeKnob(slotIds[i], paramIds[i], values[i]);
+    const auto storedCount = std::count(stored.begin(), stored.end(), true);
+    if (storedCount == 0)
+        return;
+    if (storedCount == 3) {
+        reportThreeKnobs(out, slotIds, paramIds, values);
+    } else {
+        // The report for three has no way to leave a knob out, so the stored ones go one by one.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (stored[i])
+                reportKnob(out, slotIds[i], paramIds[i], values[i]);
+        }
     }
-    out.reply(kPresetSingle, bytes);
-    // Called once after the loop, so three knobs turned together cause at most one modified
+    // Called once after the reports, so three knobs turned together cause at most one modified
     // report.
     pedal.markEdited(out);
 }
@@ -93,13 +129,16 @@
 void setSlotStates(PedalCore& pedal, const std::vector<int>& states, PedalOutput& out)
 {
     PresetData& p = pedal.edit();
+    // A list longer than the preset's own is stored up to that length; a shorter one leaves the
+    // remaining slots as they are.
+    const std::size_t count = std::min(states.size(), p.slotState.size());
+    if (count == 0)
+        return;
+    std::copy_n(states.begin(), count, p.slotState.begin());
+    // The report is built from p, so it has one entry per slot whatever the length of the list.
     Bytes data;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // A list longer than the preset's own is stored up to that length, yet reported in full.
-        if (i < p.slotState.size())
-            p.slotState[i] = states[i];
-        b::appendInt(data, states[i], 1);
-    }
+    for (int state : p.slotState)
+        b::appendInt(data, state, 1);
     presetReport(out, kSlotStatesPushed, data);
     pedal.markEdited(out);
 }
@@ -107,8 +146,9 @@
 void switchSlot(PedalCore& pedal, int slotId, int state, PedalOutput& out)
 {
     PresetData& p = pedal.edit();
-    if (slotId >= 0 && static_cast<std::size_t>(slotId) < p.slotState.size())
-        p.slotState[static_cast<std::size_t>(slotId)] = state;
+    if (!hasSlot(p, slotId))
+        return;
+    p.slotState[static_cast<std::size_t>(slotId)] = state;
     out.reply(kPresetSingle, ints({kSlotSwitch, slotId, state}));
     pedal.markEdited(out);
 }
@@ -165,6 +205,9 @@
 void renamePreset(PedalCore& pedal, int index, const std::optional<std::string>& name,
                   const std::optional<std::string>& style, PedalOutput& out)
 {
+    // Without a new text there is nothing to commit either.
+    if (!name && !style)
+        return;
     const std::pair<std::int32_t, const std::optional<std::string>*> changes[] = {{kRename, &name},
                                                                                   {kStyle, &style}};
     for (auto [sub, text] : changes) {
@@ -207,7 +250,9 @@
 
 void pushChain(PedalCore& pedal, int addedSlotId, PedalOutput& out)
 {
-    pedal.pushChain(addedSlotId, out);
+    // An id that is no slot of the preset cannot have been added; it is sent as -1, the value for
+    // a chain without a new slot.
+    pedal.pushChain(hasSlot(pedal.edit(), addedSlotId) ? addedSlotId : -1, out);
 }
 
 bool isGlobalValue(std::int32_t sub)
@@ -221,8 +266,9 @@
 {
     // Drum addresses are tried first, and the block is touched only when the drum does not take
     // the address.
-    if (!storeDrumValue(pedal, sub, value))
-        storeGlobalField(pedal, sub, value);
+    // An address that neither takes has stored nothing, so there is nothing to save or report.
+    if (!storeDrumValue(pedal, sub, value) && !storeGlobalField(pedal, sub, value))
+        return;
     pedal.changed();
     out.reply(kGlobalSingle, ints({sub, value}));
 }
